The activity journal promises that a user's write and its journal entry are stored together or not at all. The activity journal's tests do not check this: they append entries on their own, never alongside another write. Please cover it. A journaled write should hand back its result and leave one entry by the acting user. Without an acting user, or when the write itself fails, neither the row nor the entry may remain. Also check that a running watch picks up such an entry, and that appending by activity code without a user is refused.

The tests here put entries in the journal through the fixture's entry helper, which awaits ActivityDao::insertActivity with an ActivityModel built from a label, a date and a user id. That form is a job of its own. It shows how an entry is stored, but it says nothing about an entry that accompanies another write. The rest of the program depends on exactly that case: ActivityDao::journaled runs a write and then appends the entry in the same transaction.

The contract of journaled has several parts. It returns what the write returned, it appends the entry as the last step, and any failure, the entry's included, rolls back both. If someone moved insertActivity outside the transaction, or swallowed its exception, every check in the present tests would still pass, because none of them calls journaled. The result would be a change with no record of who made it, which is what the journal exists to prevent.

I want a write whose effect is easy to count and which needs little setup. Storing a user fits well: test::insertRow already accepts a test::UserRow, the "users" table can be counted directly, and ActivityCode::userCreated is the matching code. A small helper, journaledUser, runs this inside a job with an optional actor. The case with an actor and the case without one then differ only in the new user's address and the actor, and no check looks at the address, so a different outcome can only come from the missing user.

I considered testing through one of the other data-access objects that write with journaled. That would tie these checks to the rules of another class, and a failure would not say which side broke. Calling journaled directly keeps the subject to ActivityDao. Using insertRow as the write is also deliberate, since it bypasses the checks of the data-access objects, so a refusal can only come from the journal entry.

For the successful case, awa stores ali. The id returned by journaledUser must lead to a stored user with the address ali@example.org, which pins that journaled passes on the write's result. The unsynchronised entries must then number one, with the label user_created and awa's id as userId. Users seeded by the fixture leave no entry, because seeding writes rows directly, so the single entry belongs to the journaled write.

The same test then calls journaledUser with std::nullopt for x@example.org. The user row is inserted first, and the entry is refused afterwards with InvalidDataException. Counting afterwards gives 2 users and 1 entry, the same as before the call. The count of users is the important check: if the entry were appended after the commit, the exception would still arrive, but there would be 3 users.

The opposite failure needs its own case, because there the write throws before the entry is reached. The lambda inserts a user and then throws std::runtime_error, and both tables must be empty afterwards. I insert before throwing on purpose, since a write that throws straight away would leave nothing to roll back. This lambda returns nothing, so it also goes through the branch of journaled for void writes, while journaledUser goes through the one that returns a value. The exception type needs the stdexcept header, which I include explicitly.

The first test is the right place to check that watches follow a journaled write, because it already has a hotel with entries around a fixed day. After ali is soft-deleted, the two watches with a period settle at 2 entries. I add a watch without a period, which starts at 4 entries: a, b, c and d. When awa stores new@example.org through journaledUser, that watch must reach 5 and contain user_created. The new entry is dated at the current time, well after March 2025, so a fresh count for the day must still give 2. I use firstValue for that count because the running count already holds 2, and reading it could return the value from before the write.

The second test refuses an entry without a label and one without a user, and then finds 1 row in activities. Both refusals go through the ActivityModel form. The form taking a connection, a code and a user id is the one that journaled calls, so I add a refusal for ActivityCode::clientCreated with std::nullopt. The table then goes through three refused inserts instead of two, and the count is still 1. The comment that speaks of both refused inserts has to change with it, and it reads better directly above the count.

One assumption remains: the form that takes a code should raise the same InvalidDataException as the model form. The header documents that exception for a missing user id and describes the code form as the entry every writer appends, so it probably delegates to the same check. The opening comment of the tests also has to describe the new cases, since it explains what each test is for.

@@ -5,10 +5,15 @@
  * that the watched list and the watched count agree on which entries are in. It then checks that
  * soft-deleting a user drops that user's entries from both. The second test checks that a missing
  * date is filled in on storage, and that an entry without a label or without a user is refused.
+ * journaledUser stores a user through ActivityDao::journaled. The first test uses it to check that
+ * a running watch takes in the entry of such a write; the last two check that the write and its
+ * entry are stored together, and that neither is left when one of them fails.
  */
 #include "data/dao/activity_dao.h"
 
 #include "dao_fixture.h"
+
+#include <stdexcept>
 
 using namespace quelmo;
 
@@ -23,6 +28,17 @@
         // leaves the date for the store to fill, which the second test relies on.
         test::await(
             ActivityDao::insertActivity(ActivityModel{.label = label, .date = date, .userId = userId}));
+    }
+
+    // Stores a user of the hotel as a write journaled under `actor`; returns the new user's id.
+    static QString journaledUser(const QString &email, const QString &hotelId,
+                                 const std::optional<QString> &actor)
+    {
+        return job([=](sql::Connection &c) {
+            return ActivityDao::journaled(c, ActivityCode::userCreated, actor, [&](sql::Connection &t) {
+                return test::insertRow(t, test::UserRow{.email = email, .hotelId = hotelId});
+            });
+        });
     }
 };
 
@@ -86,6 +102,15 @@
     EXPECT_EQ(labels(today.latest([](const QList<ActivityModel> &l) { return l.size() == 2; })),
               (QStringList{QStringLiteral("b_at_from"), QStringLiteral("c_last_fraction")}));
     EXPECT_EQ(counted.latest([](qint64 n) { return n == 2; }), 2);
+
+    // Without a period a, b, c and d are left. A journaled write dates its entry now, so the
+    // running watch without a period takes it in and the day does not.
+    test::Watcher<QList<ActivityModel>> always(ActivityDao::watchByHotelId(hotel, std::nullopt));
+    EXPECT_EQ(always.latest().size(), 4);
+    journaledUser(QStringLiteral("new@example.org"), hotel, awa);
+    EXPECT_TRUE(labels(always.latest([](const QList<ActivityModel> &l) { return l.size() == 5; }))
+                    .contains(ActivityCode::userCreated.toString()));
+    EXPECT_EQ(test::firstValue(ActivityDao::watchCountByHotelId(hotel, day)), 2);
 }
 
 TEST_F(ActivityDaoTest, entryWithoutDateIsStoredAtTheCurrentTimeAndOneWithoutUserIsRefused)
@@ -100,8 +125,48 @@
     EXPECT_THROW(
         test::await(ActivityDao::insertActivity(ActivityModel{.label = QStringLiteral("client_created")})),
         InvalidDataException);
-    // Both refused inserts wrote nothing, so only the first row is in the table.
     EXPECT_THROW(test::await(ActivityDao::insertActivity(ActivityModel{.userId = QStringLiteral("u1")})),
                  InvalidDataException);
+    // The form that takes a code, which journaled writes use, refuses a missing user too.
+    EXPECT_THROW(job([](sql::Connection &c) {
+                     ActivityDao::insertActivity(c, ActivityCode::clientCreated, std::nullopt);
+                 }),
+                 InvalidDataException);
+    // The three refused inserts wrote nothing, so only the first row is in the table.
     EXPECT_EQ(count(QStringLiteral("activities")), 1);
 }
+
+TEST_F(ActivityDaoTest, journaledWriteIsStoredWithItsEntryAndUndoneWithoutAnActingUser)
+{
+    const QString hotel = seedHotel(QStringLiteral("Lac"), seedGroup());
+    const QString awa = seedUser(QStringLiteral("awa@example.org"), hotel);
+
+    const QString ali = journaledUser(QStringLiteral("ali@example.org"), hotel, awa);
+    const std::optional<User> user = stored<User>(ali);
+    ASSERT_TRUE(user.has_value()) << "the write's own result is returned";
+    EXPECT_EQ(user->email, QStringLiteral("ali@example.org"));
+    const QList<ActivityModel> entries = test::await(ActivityDao::getUnsyncedActivities());
+    EXPECT_EQ(labels(entries), QStringList{ActivityCode::userCreated.toString()});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().userId, awa);
+
+    // The user is inserted before its entry is refused, and must go with it: awa and ali are left.
+    EXPECT_THROW(journaledUser(QStringLiteral("x@example.org"), hotel, std::nullopt), InvalidDataException);
+    EXPECT_EQ(count(QStringLiteral("users")), 2);
+    EXPECT_EQ(count(QStringLiteral("activities")), 1);
+}
+
+TEST_F(ActivityDaoTest, journaledWriteThatFailsLeavesNeitherItsRowNorAnEntry)
+{
+    EXPECT_THROW(job([](sql::Connection &c) {
+                     ActivityDao::journaled(
+                         c, ActivityCode::userCreated, QStringLiteral("u1"), [](sql::Connection &t) {
+                             test::insertRow(t, test::UserRow{.email = QStringLiteral("x@example.org"),
+                                                              .hotelId = QStringLiteral("h1")});
+                             throw std::runtime_error("the write failed");
+                         });
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(count(QStringLiteral("users")), 0);
+    EXPECT_EQ(count(QStringLiteral("activities")), 0);
+}
